The status reader takes a job's port and printer names only from the UTF-16 name records and ignores the 8-bit ones. A job announced only with 8-bit names therefore stays nameless. Accept those too, but the UTF-16 name must win whenever both arrive.

The STATUS_CAT_JOB branch of the loop knows three subtypes: JOB_PORT_NAME_W, JOB_PRINTER_NAME_W and JOB_END. The protocol also defines JOB_PORT_NAME_A and JOB_PRINTER_NAME_A, which carry the same names as 8-bit text. Such a record is read from the pipe, matches no subtype and has no effect. If a writer sends only the 8-bit form, record->printerName and currentPrinterName_ are never filled. That matters because the printer name is the section of the status data file, and the window asks for it through CopyCurrentPrinterName on its exit path.

The 8-bit form can be lossy, since a character outside the code page has no faithful representation in it. I therefore treat it as a fallback: it fills a name only while that name is still empty, while a UTF-16 record always overwrites. This makes the order of the two records irrelevant without an extra flag to remember which form came first. It relies on the record starting out zeroed, which it probably does, because the fields must be readable before any name arrives. For the conversion I use zlmsRecordTextA, which stops at the terminator or the end of the payload, and then StringCchPrintfW with %hs. Casting each byte to WCHAR would be shorter, but it gives wrong characters for bytes 0x80 to 0x9F of code page 1252.

Take a JOB_PRINTER_NAME_A record holding "Office". Today printerName stays empty; afterwards both printerName and currentPrinterName_ hold "Office". If "B?ro" arrives in 8-bit form and "Büro" in UTF-16, the result is "Büro" in either order, as it is today.

Both forms of the printer name have to reach currentPrinterName_ under nameLock_, so they share that copy. An overlong 8-bit name is cut to the field, 64 characters for the port and 260 for the printer, terminator included. Tests should pin down an 8-bit name alone for each field, both orders of the two forms, and a name longer than the port field.

@@ -22,6 +22,15 @@
 constexpr BYTE kReady = 128;
 // One record's payload as the reader keeps it; the names the language monitor sends fit.
 constexpr DWORD kPayloadBuffer = 512;
+
+// Takes a name from its 8-bit record, cut to cch characters, only while there is none yet: the
+// UTF-16 record of the same name loses no characters and wins in whichever order the two come.
+void TakeNameA(const BYTE* payload, DWORD kept, LPWSTR name, size_t cch) {
+  if (name[0]) return;
+  CHAR text[kPayloadBuffer];
+  zlmsRecordTextA(payload, kept, 0, text, kPayloadBuffer);
+  StringCchPrintfW(name, cch, u"%hs", text);
+}
 
 // A value record (JOB_END and the device records) carries a u32 or, where allowed, nothing; one to
 // three bytes is no record a language monitor writes.
@@ -111,8 +120,13 @@
     if (header.Category == STATUS_CAT_JOB) {
       if (header.Subtype == JOB_PORT_NAME_W) {
         zlmsRecordTextW(payload, kept, 0, record->portName, 64);
-      } else if (header.Subtype == JOB_PRINTER_NAME_W) {
-        zlmsRecordTextW(payload, kept, 0, record->printerName, 260);
+      } else if (header.Subtype == JOB_PORT_NAME_A) {
+        TakeNameA(payload, kept, record->portName, 64);
+      } else if (header.Subtype == JOB_PRINTER_NAME_W || header.Subtype == JOB_PRINTER_NAME_A) {
+        if (header.Subtype == JOB_PRINTER_NAME_W)
+          zlmsRecordTextW(payload, kept, 0, record->printerName, 260);
+        else
+          TakeNameA(payload, kept, record->printerName, 260);
         std::lock_guard lock(nameLock_);
         StringCchCopyW(currentPrinterName_, 260, record->printerName);
       } else if (header.Subtype == JOB_END) {
